CallClassKeepAliveFunctions prints the console lines for EllipsoidParticleEmitter, MeshParticleEmitter and ParticleRenderer twice, because both the rendering group and the particle group report them. A full run therefore gives 86 lines for 83 different printed classes, and the output cannot be read as a plain list of what was kept.

A full run should print one line for each printed class, 83 in total, with the three particle lines appearing among the particle group's lines. The same classes must stay linked in. RegisterRenderingClasses and RegisterParticleClasses should print what they print today when called directly.

The cause is an overlap between two groups. RegisterRenderingClasses ends its printed entries with KEEP(EllipsoidParticleEmitter), KEEP(MeshParticleEmitter) and KEEP(ParticleRenderer), and the comment above them says that RegisterParticleClasses names the same three again. CallClassKeepAliveFunctions calls both groups. KEEP prints a line each time it runs, and no state is kept, so nothing suppresses the second report.

For the link, the repetition is harmless: a second reference to a hook changes nothing. The fault is confined to the console. The groups print 3, 4, 12, 17, 37, 4, 5 and 4 lines, which add up to 86, while only 83 different classes are printed. Anyone who counts the lines or compares them with a list of classes has to know about these three exceptions.

The shortest remedy would be to delete the three entries from RegisterRenderingClasses. That would repair the full run, but a caller that runs only the rendering group would then get 34 lines instead of 37. The group functions are public, and the player's main probably calls them one by one, so I want each of them to keep its present output. Deleting the entries from the particle group has the same drawback on the other side, and that group is meant to be complete by itself.

Remembering which classes have already been printed would also remove the duplicates, but it would give these functions state. At present, running a group twice simply prints its lines again, and a record of printed classes would make the second run silent or require a reset. The overlap is fixed and known when the code is written, so it is better resolved by how the functions are composed than by a check at run time.

I therefore split the rendering list. A file-local function, KeepRenderingClassesWithoutParticles, holds the 34 printed entries that the particle group does not name, together with the four quiet ones: Transform, Material, Scene and LightmapSettings. RegisterRenderingClasses calls it and then keeps the three shared particle classes, so it still covers 37 printed classes. CallClassKeepAliveFunctions calls the local function in place of RegisterRenderingClasses and leaves the three shared classes to RegisterParticleClasses, which it runs two calls later.

Take EllipsoidParticleEmitter in a full run. Today its line appears once after TrailRenderer, at the end of the rendering lines, and once more among the particle lines. With the split, only the particle line remains. TrailRenderer is in the rendering list alone, so it prints once before and once after. The fifth count drops from 37 to 34, and the total becomes 83. The other lines keep their relative order, because the sequence of groups does not change.

In a direct call to RegisterRenderingClasses, the three particle entries now run after the four quiet ones instead of before them. Quiet entries print nothing and the hooks are empty, so the console shows the same 37 lines in the same order. No class loses its reference either, since each of the three hooks is still named in RegisterRenderingClasses as well as in the particle group. One overlap remains on purpose: a caller that runs both public groups itself still gets the three lines twice, because each group reports its complete list. The comment beside those entries should say so, and the comments that describe the full run need the new numbers.

A test should capture the console during CallClassKeepAliveFunctions and check that it holds 83 lines with no class ID repeated. It should also check that the three shared IDs come after the four lines of RegisterAuxClasses, which shows that the particle group reported them. Separate calls should pin 37 lines for RegisterRenderingClasses and five for RegisterParticleClasses. Calling the full run twice should give 166 lines, which confirms that no memory of earlier output has crept in.

@@ -3,8 +3,9 @@
  * group. A linker takes an object file out of a static library only to satisfy a symbol that is
  * still undefined, so the reference to a hook brings in the unit that defines it, static objects
  * included. The macros turn a class name into the hook's address and, for a printed class, its ID.
- * The group functions consist of such macro lines, and the last function runs all eight groups. No
- * state is kept here, so running a group twice only prints its lines again.
+ * The group functions consist of such macro lines, the rendering group partly through a helper. The
+ * last function covers all eight groups and prints each printed class once. No state is kept here,
+ * so running a group twice only prints its lines again.
  */
 #include "PlatformDependent/iPhonePlayer/ClassRegistration.h"
 
@@ -210,8 +211,11 @@
     KEEP_QUIETLY(ConfigurableJoint);
 }
 
-// The largest group, with 37 printed classes and four quiet ones.
-void RegisterRenderingClasses()
+namespace
+{
+// The rendering classes that RegisterParticleClasses does not name: 34 printed and four quiet ones.
+// CallClassKeepAliveFunctions runs this part alone, because the particle group follows there.
+void KeepRenderingClassesWithoutParticles()
 {
     KEEP(Filter);
     KEEP(CGProgram);
@@ -247,16 +251,23 @@
     KEEP(Texture3D);
     KEEP(TextureRect);
     KEEP(TrailRenderer);
-    // RegisterParticleClasses names these three again. A second reference to a hook changes
-    // nothing in the link, but each of the three prints its line twice in a full run, which gives
-    // 86 lines for 83 different printed classes.
-    KEEP(EllipsoidParticleEmitter);
-    KEEP(MeshParticleEmitter);
-    KEEP(ParticleRenderer);
     KEEP_QUIETLY(Transform);
     KEEP_QUIETLY(Material);
     KEEP_QUIETLY(Scene);
     KEEP_QUIETLY(LightmapSettings);
+}
+}
+
+// The largest group, with 37 printed classes and four quiet ones.
+void RegisterRenderingClasses()
+{
+    KeepRenderingClassesWithoutParticles();
+    // RegisterParticleClasses names these three again, so that either group is complete when it is
+    // called by itself. A second reference to a hook changes nothing in the link, but a caller that
+    // runs both groups gets these three lines twice.
+    KEEP(EllipsoidParticleEmitter);
+    KEEP(MeshParticleEmitter);
+    KEEP(ParticleRenderer);
 }
 
 void RegisterAuxClasses()
@@ -289,14 +300,16 @@
 }
 
 // Fixes the order of the console output, animation first and GUI last. As the hooks are empty, the
-// order decides nothing else. The groups print 3, 4, 12, 17, 37, 4, 5 and 4 lines in turn.
+// order decides nothing else. The three classes that the rendering and particle groups share are
+// left to the particle group here, so each printed class gets one line: the calls print 3, 4, 12,
+// 17, 34, 4, 5 and 4 lines in turn, 83 in all.
 void CallClassKeepAliveFunctions()
 {
     RegisterAnimationClasses();
     RegisterAudioClasses();
     RegisterManagerClasses();
     RegisterDynamicsClasses();
-    RegisterRenderingClasses();
+    KeepRenderingClassesWithoutParticles();
     RegisterAuxClasses();
     RegisterParticleClasses();
     RegisterGUIClasses();
